The alarm's idea of how far the server's clock is from ours rests on a single reading of a counter that only shows whole milliseconds. It can be about half a millisecond too low, so an answer arrives before its timer is due and is wasted, or too high, so the wake-up is later than necessary. It is also corrected only after an early answer, so a server clock that falls behind goes unnoticed. Make the measurement precise, repeat it after a very late answer too, and let the clock wake itself when a due time is too near to measure first.

`MeasureOffset` takes one reading of the server's count. It notes the monotonic time before and after the round trip, assumes that the server read its counter halfway through, and adds half a millisecond because the count is a whole number of milliseconds. That is a fair guess on average. A single reading can still be wrong by up to about half a millisecond in either direction, even when the round trip itself is very short.

`ServerAlarmTargetMs` is strict by contrast. It rounds the due time down to the server's millisecond and adds one, and its comment promises that the answer never comes before the due time. That promise holds only if the offset passed in is not below the true one. The offset in use today is a midpoint, so it is below the true value about half the time.

Suppose both clocks agree exactly, and a reading starts at 10.88 ms, ends at 10.92 ms and returns the count 10. The present formula gives 10.5 minus 10.90, which is an offset of -0.40 ms. A timer due at 20.30 ms then maps to 19.90 ms, so the target is 20. The server answers at 20.00 ms, which is before the due time. `Read` treats that answer as early, discards the pointer's place, sets `earlyDue_` and clears `measured_`. The next measurement is again one reading, and it can be just as low.

The opposite error costs time instead. A reading from 10.02 to 10.06 ms with the count 10 gives an offset of 0.46 ms. A timer due at 20.60 ms then maps to 21.06 ms and to the target 22, although 21 would already have been late enough. Nothing corrects this, because only an early answer clears `measured_`.

The better approach is to treat a reading as a pair of bounds. If the server's count is v, its time lies from v up to, but not including, v + 1 milliseconds, at some moment between `before` and `after`. The offset is therefore at least v minus `after`, and less than v + 1 minus `before`. Several readings can be intersected, and a reading that was delayed by scheduling only gives wider bounds. It cannot pull the result to a wrong value, as it could if I averaged midpoints.

The most informative readings are the last one before the count goes up and the first one after it. So I keep reading until the count changes, with `kMeasureNs`, 2 ms, as the point after which no further reading starts. On a fast local connection the change comes within about a millisecond. On a slow connection the first round trip already exceeds the limit, so there is still just one reading, as today.

In the first example the reading gives the bounds -0.92 and 0.12 ms. Say the following readings run from 10.92 to 10.96 and from 10.96 to 11.00 ms, both with the count 10, and then from 11.00 to 11.04 ms with the count 11. The bounds shrink to -0.04 and 0.04 ms. I use the upper one, 0.04, because an offset that is not too low is exactly what the target needs. The timer due at 20.30 ms then gets the target 21, and the answer comes after its due time. In the second example an offset near 0.04 ms gives the target 21 instead of 22.

Always taking the upper bound would be wrong for a slow connection, because it includes the whole duration of the round trip. With a count of 500 read between 100 and 130 ms, the bounds are 370 and 401 ms. The present formula gives 385.5. Using 401 would delay the wake-up by about 15 ms more, on top of the time the answer needs to travel back. So `OffsetWithin` goes at most half a millisecond above the middle, which gives 386 here. That covers the unknown position within the millisecond, and the answer's own trip back normally covers the uncertainty of the round trip.

Two readings can contradict each other if one of the clocks jumps between them. The lower bound then exceeds the upper one, and neither is usable. `Narrow` falls back to the later reading alone in that case, since it describes the clocks as they are now. If a query fails, `MeasureOffset` still returns false, and `Ask` still gives up on the alarm.

The second gap is drift in the other direction. If the server's clock runs slower than ours, which is plausible only on another machine, each answer comes a little later than the previous one. `Read` accepts them all, since its only test is `nowNs >= askedDue_`. I make an answer more than 100 ms late clear `measured_` as well. The answer itself is still kept, because the pointer's place in it is as good as before and the timers are due.

Lateness can have other causes, such as a busy server or a clock that was slow to read the answer. The extra measurement is then unnecessary but harmless, and on a local server it costs about a millisecond. I keep the threshold well above ordinary delays because a connection with extremely long round trips would otherwise measure again before nearly every question. Correcting the offset from the lateness itself would be cheaper, but it would mistake a busy server for a drifting clock.

Since a measurement now takes a little longer, its timing matters. `Ask` runs just before the event loop sleeps, and measuring with the due time 1 ms away could make the loop miss it. When a measurement is pending and the due time is at most `kMeasureNs` away, `Ask` returns false and leaves `measured_` as it is. The loop already handles a false result by waking itself, so only that tick goes without an answer, and the measurement happens before a later question with more room.

The public interface stays as it is, and no new member is needed: the bounds exist only during a measurement, and `offsetNs_` and `measured_` keep their meaning. The arithmetic in `ServerAlarmTargetMs` does not change, so the existing expectations on it hold. I only make its comment state the condition on which the promise depends.

A test can pin the consequence through `ServerAlarmTargetMs`: a due time of 20.30 ms gives 20 with an offset of -0.40 ms and 21 with 0.04 ms. The measurement itself needs a real server. A useful check there is to ask repeatedly for due times at different fractions of a millisecond and to expect an answer from `TakeAnswer` for each one, since an early answer leaves it empty. `WantPointer` has to be called before each question, because `Ask` clears that wish when it sends one. The correction after a late answer is harder to provoke, and I would probably check it by calling `Read` with a `nowNs` more than 100 ms past the due time and confirming that the answer is still handed over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backends/x11/x11_monotonic.h"
 
@@ -15,6 +16,12 @@
 // An answer this late means the server no longer keeps its word (or never will for this
 // question): the clock stops asking and wakes itself.
 constexpr int64_t kGiveUpNs = 2000 * kNsPerMs;
+// Measuring the offset reads the server's count until it goes up; after this long no further
+// reading is started.
+constexpr int64_t kMeasureNs = 2 * kNsPerMs;
+// An answer this late is kept, but the offset is measured again: the server's clock may have
+// fallen behind.
+constexpr int64_t kLateNs = 100 * kNsPerMs;
 
 int64_t ToInt64(XSyncValue value) {
   return (static_cast<int64_t>(XSyncValueHigh32(value)) << 32) |
@@ -26,6 +33,25 @@
   XSyncIntsToValue(&value, static_cast<unsigned int>(number & 0xFFFFFFFF),
                    static_cast<int>(number >> 32));
   return value;
+}
+
+// The server's count of milliseconds, read at some moment between `before` and `after` on the
+// clock's monotonic clock.
+struct CountReading {
+  int64_t serverMs = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// One round trip; nothing when the server refuses.
+std::optional<CountReading> ReadCount(Display* display, XSyncCounter serverTime) {
+  CountReading reading;
+  XSyncValue value;
+  reading.before = MonotonicNs();
+  if (XSyncQueryCounter(display, serverTime, &value) == 0) return std::nullopt;
+  reading.after = MonotonicNs();
+  reading.serverMs = ToInt64(value);
+  return reading;
 }
 
 // Waits until the counter has reached `value`.
@@ -40,6 +66,35 @@
   XSyncAwait(display, &condition, 1);
 }
 
+// The server's time less the clock's, in ns, as far as readings tell: at least `low` and less
+// than `high`.
+struct OffsetBounds {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The server's time was somewhere within the millisecond it counted, the moment of the reading
+// somewhere within the round trip.
+OffsetBounds BoundsOf(const CountReading& reading) {
+  return {reading.serverMs * kNsPerMs - reading.after,
+          (reading.serverMs + 1) * kNsPerMs - reading.before};
+}
+
+// What both say together. When they contradict each other, a clock jumped between them: the
+// later one counts alone.
+OffsetBounds Narrow(const OffsetBounds& earlier, const OffsetBounds& later) {
+  const OffsetBounds both{std::max(earlier.low, later.low), std::min(earlier.high, later.high)};
+  return both.low < both.high ? both : later;
+}
+
+// The highest offset possible, so that no answer comes early; but at most half a millisecond
+// above the middle. Over a slow connection `high` holds the whole round trip, and there the
+// answer's own way back makes up for the rest.
+int64_t OffsetWithin(const OffsetBounds& bounds) {
+  const int64_t middle = bounds.low + (bounds.high - bounds.low) / 2;
+  return std::min(bounds.high, middle + kNsPerMs / 2);
+}
+
 bool InitSync(Display* display) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   return XSyncQueryExtension(display, &eventBase, &errorBase) != 0 &&
@@ -48,7 +103,8 @@
 }  // namespace
 
 // The server counts whole milliseconds and wakes for a wait once its count has reached it: one
-// millisecond more than the due time's own, so the answer never comes before it.
+// millisecond more than the due time's own, so the answer never comes before it as long as
+// `offsetNs` is not below the true offset.
 int64_t ServerAlarmTargetMs(int64_t dueNs, int64_t offsetNs) {
   const int64_t serverNs = dueNs + offsetNs;
   const int64_t ms = serverNs / kNsPerMs - (serverNs % kNsPerMs < 0 ? 1 : 0);
@@ -79,14 +135,20 @@
   if (side_ != nullptr && !display_.lost()) XCloseDisplay(side_);
 }
 
-// One round trip: the server's count of milliseconds against the clock's, halfway through it.
+// Reads the server's count until it goes up: the readings just before and just after that
+// moment place the server's clock to within about a round trip, not just a millisecond.
 bool X11ServerAlarm::MeasureOffset() {
-  const int64_t before = MonotonicNs();
-  XSyncValue value;
-  if (XSyncQueryCounter(side_, serverTime_, &value) == 0) return false;
-  const int64_t after = MonotonicNs();
-  // The server's count was somewhere within its millisecond: its middle.
-  offsetNs_ = ToInt64(value) * kNsPerMs + kNsPerMs / 2 - (before + after) / 2;
+  const std::optional<CountReading> first = ReadCount(side_, serverTime_);
+  if (!first) return false;
+  OffsetBounds bounds = BoundsOf(*first);
+  CountReading last = *first;
+  while (last.serverMs == first->serverMs && last.after - first->before < kMeasureNs) {
+    const std::optional<CountReading> next = ReadCount(side_, serverTime_);
+    if (!next) return false;
+    bounds = Narrow(bounds, BoundsOf(*next));
+    last = *next;
+  }
+  offsetNs_ = OffsetWithin(bounds);
   measured_ = true;
   return true;
 }
@@ -104,9 +166,14 @@
     return asked_ && askedDue_ == dueNs;
   }
   if (dueNs == earlyDue_ || !Wanted()) return false;
-  if (!measured_ && !MeasureOffset()) {
-    GiveUp();
-    return false;
+  if (!measured_) {
+    // Measuring could run past a due time this near: the clock wakes itself and measures
+    // before a later question.
+    if (dueNs - nowNs <= kMeasureNs) return false;
+    if (!MeasureOffset()) {
+      GiveUp();
+      return false;
+    }
   }
   // First every picture marked so far, then the time; the pointer's place is the answer.
   if (putsMarked_ > 0) Await(side_, puts_, putsMarked_);
@@ -141,9 +208,11 @@
   provenMarks_ = std::max(provenMarks_, askedMarks_);
   if (reply != nullptr && nowNs >= askedDue_) {
     answer_ = Answer{reply->same_screen != 0, ScreenPoint{reply->root_x, reply->root_y}};
+    // Good all the same, but the next question may need a new offset.
+    if (nowNs - askedDue_ > kLateNs) measured_ = false;
   } else if (reply != nullptr) {
     // Before its time: the clocks drifted apart (a server on another machine). The clock wakes
-    // itself this once and measures again.
+    // itself for this due time and measures again before it next asks.
     earlyDue_ = askedDue_;
     measured_ = false;
   }
